At start-up the printout files are placed in the user's documents folder, but nothing checks that this folder could be created. When it cannot be, DocumentsFolder still names it and the printout paths lead nowhere, so printing is bound to fail for the whole run. In that case the printouts should go to a folder under ProgramFolder instead. Starts where the documents folder is available must behave as today.

InitGlobals assigns DocumentsFolder from platform::documentsFolder(), calls platform::makeFolder on it and drops the result. The comment there says that every printout is written in this folder first and that a new account may not have it, so creation matters. makeFolder returns true only when the folder exists afterwards, yet a false result changes nothing: ResultsTextFile, ResultsFTextFile and PrintFile are still built on a folder that does not exist. The failure then probably shows up much later, when the first printout is opened.

ProgramFolder is the natural place to fall back to, because the program already keeps its settings and results there. I put the printouts in a subfolder, "Impressions", and not directly in ProgramFolder, so that names as general as RESULTS.TXT or TEMP.TXT do not mix with the program's own files. Halting the start would be the other choice, but it is too harsh: a tournament can be run and scored without a printout. The choice goes into a small helper in the anonymous namespace, which returns the folder it settled on, so InitGlobals keeps a single assignment.

I assign the fallback to DocumentsFolder itself and do not patch each printout path. Any other code that builds a path on this global then follows the same folder. The global carries no trailing slash, so the helper returns ProgramFolder, which ends with "/", followed by the bare subfolder name. The tablets' code asks for special folder 5 through GetSpecialFolderPath, which is a separate question about the user's real documents folder, and I leave that answer alone. The helper reads ProgramFolder, so the call must stay after its assignment in InitGlobals. The comment at the call should say so, and the summary at the top of the file must mention the fallback.

Suppose platform::documentsFolder() gives "/srv/docs", a regular file stands at that path, and ProgramFolder is "/home/club/talvaron/". Today PrintFile becomes "/srv/docs/TEMP.TXT", which can never be opened. With the fallback, DocumentsFolder becomes "/home/club/talvaron/Impressions" and PrintFile "/home/club/talvaron/Impressions/TEMP.TXT". If "/srv/docs" is a folder, or can be made one, PrintFile is "/srv/docs/TEMP.TXT" both before and after, and no extra folder appears under ProgramFolder.

If the fallback cannot be created either, the helper returns the documents folder, so the paths are the ones the program has today and a later error names the place the user expects. A documents folder that exists but refuses writes still counts as available, since makeFolder only reports existence; detecting that would need a trial write, which I leave out. A test should point the documents folder at a path blocked by a regular file and check DocumentsFolder, PrintFile and the existence of the new folder. A second one should use a documents folder that can be made and check that "Impressions" is absent.

@@ -1,10 +1,11 @@
 /*
  * Sets up the program's global state: version and date texts, the start-up values InitGlobals
  * assigns in a fixed order, and the clearing of pair and result slots. InitGlobals sets
- * ProgramFolder and ClubMode, which the settings readers need, creates the documents folder before
- * the printout paths are built on it, locks the results folder before any leftovers are removed,
- * and loads the results folder last. The remaining functions reset the 1-based global arrays and
- * map the one supported special-folder number to the documents folder.
+ * ProgramFolder and ClubMode, which the settings readers need, creates the documents folder, or a
+ * folder under ProgramFolder when that fails, before the printout paths are built on it, locks the
+ * results folder before any leftovers are removed, and loads the results folder last. The remaining
+ * functions reset the 1-based global arrays and map the one supported special-folder number to the
+ * documents folder.
  */
 #include "core/State.h"
 
@@ -23,6 +24,18 @@
 
 namespace {
 const char* const kWeekdays[] = {"Dimanche", "Lundi", "Mardi", "Mercredi", "Jeudi", "Vendredi", "Samedi"};
+
+// The folder the printouts are written in, created when missing, without a trailing "/": the user's
+// documents folder, or "Impressions" under ProgramFolder when the documents folder cannot be made.
+QString MakePrintoutFolder() {
+  const QString documents = platform::documentsFolder();
+  if (platform::makeFolder(documents)) return documents;
+  // A folder of its own: the printouts' names stay apart from the program's files.
+  const QString fallback = ProgramFolder + QStringLiteral("Impressions");
+  if (platform::makeFolder(fallback)) return fallback;
+  // Neither can be made: a later error names the folder the user expects.
+  return documents;
+}
 }
 
 QString BuildVersionString(const QDate& executableDate, int currentYear) {
@@ -80,9 +93,10 @@
     BoardVentilated[b] = false;
     DealDiagrams[b].clear();
   }
-  DocumentsFolder = platform::documentsFolder();
   // Every printout is written there first: a new account may not have it.
-  platform::makeFolder(DocumentsFolder);
+  // Needs ProgramFolder set above, where the printouts go when the documents
+  // folder cannot be made.
+  DocumentsFolder = MakePrintoutFolder();
   ResultsTextFile = DocumentsFolder + QStringLiteral("/RESULTS.TXT");
   ResultsFTextFile = DocumentsFolder + QStringLiteral("/RESULTSF.TXT");
   PrintFile = DocumentsFolder + QStringLiteral("/TEMP.TXT");
